The number display tests pack many cases into a few long slots. The first failure ends a slot, so later cases never run, and a layout failure does not say which DispSize was applied. Some checks also prove little: the empty validity flag is tried when the edit button is already off, DispSize 2 only follows another large layout, and the widening check would pass if the container never grew. Layouts, non-editable numbers, the early receive time, the check timer and the minimised window should be reported separately, and these checks should fail when the behaviour breaks.

QCOMPARE and QVERIFY return from the test function on the first failure. A slot that walks through many cases therefore reports one problem and skips the rest. ThreeLayouts does this in a loop over six setting and layout pairs. If a rectangle is wrong for setting 1, the settings -1, 2, 0 and 3 after it are never tried, and the failure message does not name the setting.

The loop has a second weakness, which is its order. The pairs run as 0, 1, -1, 2, 0, 3. When setting 2 is applied, setting -1 has already produced layout 2, so the slot never sees setting 2 change the window from another size. If SettingsChanged ignored setting 2 completely, the checks in that pass would still hold, because the large layout would simply remain from the pass before.

The validity flag has the same kind of problem. The withheld number "P" is shown with flag "0", and the edit button is checked to be off. Then "0311111111" is shown with an empty flag, and the button is checked to be off again. Suppose the form did nothing to the button when the flag is empty. The button would remain off from the "P" call, and the check would pass without proving anything about the empty flag.

The widening check at the end of ThreeLayouts compares the width of OwnerNameEdit with the container width less 238. Both sides are read after the resize, so the comparison also holds when neither has moved. With the large container at its minimum of 864, the edit is 626 wide, and 626 equals 864 - 238 whether or not the window's extra 100 pixels arrived. The comment above it speaks of the name, the memos and the command, but only the name is checked, and only in the large layout.

Qt Test already has the tool for this: a _data function with named rows. Each row is reported under its own name, and a failing row does not stop the next one. QTest also runs init and cleanup around each row, so each row begins with fresh settings, no group event and no saved window state. I want the comment at the top of the file to say so, because it currently promises isolation only between slots.

For the layouts, a row that holds only a setting and its expected layout would lose something. The loop applies sizes to one window in sequence, and this is how it checks that the container shrinks to the new minimum after a larger layout. So each row also carries the setting applied before it. The window is shown, takes the earlier setting, then takes the one under test, and the geometry is checked after the second step.

The six pairs of the loop remain as steps: 0 to 0, 0 to 1, 1 to -1, -1 to 2, 2 to 0 and 0 to 3. I add 0 to 2, so that setting 2 has to produce the large layout from the small one, and 2 to 1, so that shrinking is also checked for the medium size. If setting 2 were ignored, the present loop would still pass its fourth round. Under the new rows, the step from 0 to 2 would leave LayoutSize at 0 and fail against the expected 2, with the row's name in the message.

Setting AppSettings.DispSize and calling SettingsChanged directly now happens twice per row, and the test of the growing window does the same thing. A small helper for that pair keeps the reason for the direct call in one comment: the relayout must be finished before the checks, without going through the event loop. The growing-window test uses it for its step to size 2, and it applies to the same window there, shown or hidden. NotifySettingsChanged would not suit these places, because its notice is posted and would arrive later.

For the stretched window, I first wait until the container is wider than its minimum and only then compare the fields. If the container stayed at 864, the present comparison would succeed, while the new check fails. I use the retrying form of the check because the container probably follows the window's resize at once, but I do not want the test to depend on that. After it, the name, the three memos and the command are each compared with the container width less the margin of the current layout, so every layout is covered. Each comparison passes the widget's name as its message, since the loop variable alone would not appear in a failure.

For numbers that cannot be edited, there are two rows: the withheld "P" with flag "0", and a plain number with an empty flag. Each row starts by showing a valid number and checking that the button is on, so the button has to change. That first row of data has an empty incoming date, which falls back to the fixed 10:00:00. The expected "10:11:12" afterwards therefore shows that the time was replaced too, as it does in the present sequence. The slot that remains covers only the unregistered number, so its name changes to match.

The live-times slot says five cases in its name, but then goes on to two further subjects: a receive time ahead of the clock and the form's own timer. If an earlier step fails, neither of them runs. Both can stand alone, because each assigns its own group event. The early receive time gets a slot that shows the registered number and then continues exactly as before, with NumberReceivedAt one second ahead and an empty first field expected.

The timer part moves into its own slot as well, and there I change the advance from two seconds to five. The slot now starts at the fixed 10:00:00, and these clock values are fractions of a day, so a difference of whole seconds is not exactly representable. The ringing case already measures five seconds from that same start, so "00:00:05" is an expectation the program is known to meet, while two seconds from 10:00:00 would depend on how the form rounds. I also check that the field is blank before the wait, so that only the timer can fill it. The interval of 500 stays checked.

The minimised window sits at the end of the slot about saved state, although it has nothing to do with the state file. A wrong restored position would keep it from running. On its own, it shows the window, minimises it, confirms that it really is minimised and shows it again, which then has to leave it normal and visible.

I considered keeping the loops and adding the setting to each failure message, but that would name the case and still stop at the first one. No expected rectangle, font size or text is relaxed by the regrouping. What has to be watched is that every case that relied on an earlier one now prepares its own starting point, which is why the editing rows show a valid number first and the layout rows name the size they come from.

@@ -3,7 +3,8 @@
  * the ring and talk times follow the global LastGroupEvent. AppSettings.DispSize selects one of
  * three layouts, the window stays within the screen as it grows, and its place is saved under its
  * own section of the window state file. init resets the clock, the settings and the group event,
- * and cleanup frees the windows and deletes the state file, so no slot sees another's data.
+ * and cleanup frees the windows and deletes the state file, so no slot sees another's data. Both
+ * also run around each row of a slot with a _data table, so no row depends on another either.
  */
 #include "base/Clock.h"
 #include "base/IniFile.h"
@@ -86,6 +87,13 @@
   Windows().NumberDisplay()->IncomingCheckTimerTimer();
 }
 
+// Sets the display size and tells the window directly, so the relayout happens before the checks
+// without the event loop.
+void Relayout(int dispSize) {
+  AppSettings.DispSize = dispSize;
+  Windows().NumberDisplay()->SettingsChanged();
+}
+
 } // namespace
 
 class NumberDisplayTest : public QObject {
@@ -125,7 +133,7 @@
     QVERIFY(EditEnabled());
   }
 
-  void FillsUnregisteredAndWithheldNumbers() {
+  void FillsAnUnregisteredNumber() {
     TTableRow row = Number("0399999999", "1");
     // An empty incoming date falls back to the fixed Now, 10:00:00.
     row.SetValue("_IncomingDate", "");
@@ -134,13 +142,31 @@
     QCOMPARE(Text("PrevIncomingDateEdit"), QString(""));
     QCOMPARE(Text("OwnerNameEdit"), QString(""));
     QVERIFY(EditEnabled());
-
-    // The withheld number shows its caption, and editing is off because the flag is "0".
-    Windows().ShowNumberDisplay(Number("P", "0"));
-    QCOMPARE(Text("PhoneNumberEdit"), QString("非通知"));
+  }
+
+  // Anything but "1" in the validity flag turns editing off.
+  void EditingIsOffWithoutTheValidFlag_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("shown");
+    // The withheld number shows its caption.
+    QTest::newRow("withheld, flag 0") << QString("P") << QString("0") << QString("非通知");
+    QTest::newRow("plain number, flag empty")
+        << QString("0311111111") << QString("") << QString("0311111111");
+  }
+
+  void EditingIsOffWithoutTheValidFlag() {
+    QFETCH(QString, number);
+    QFETCH(QString, valid);
+    QFETCH(QString, shown);
+    // A valid number at 10:00:00 comes first, so both the button and the time have to change.
+    TTableRow before = Registered();
+    before.SetValue("_IncomingDate", "");
+    Windows().ShowNumberDisplay(before);
+    QVERIFY(EditEnabled());
+    Windows().ShowNumberDisplay(Number(number.toStdString(), valid.toStdString()));
+    QCOMPARE(Text("PhoneNumberEdit"), shown);
     QCOMPARE(Text("IncomingTimeEdit"), QString("10:11:12"));
-    QVERIFY(!EditEnabled());
-    Windows().ShowNumberDisplay(Number("0311111111", "")); // anything but "1"
     QVERIFY(!EditEnabled());
   }
 
@@ -186,7 +212,10 @@
     Tick(); // a newer call from another number
     QCOMPARE(Text("OffHookSecondsEdit"), QString(""));
     QCOMPARE(Text("OnHookSecondsEdit"), QString(""));
-
+  }
+
+  void ANumberAheadOfTheClockShowsNoRingTime() {
+    Windows().ShowNumberDisplay(Registered());
     auto early = Group("0312345678");
     early->NumberReceivedAt = Now() + kSecond;
     LastGroupEvent = early;
@@ -194,16 +223,39 @@
     // blank.
     Tick(); // a number time ahead of the clock shows nothing
     QCOMPARE(Text("OffHookSecondsEdit"), QString(""));
-
-    // The timer itself updates the fields twice a second.
+  }
+
+  // The timer itself updates the fields twice a second.
+  void TheCheckTimerUpdatesTheTimes() {
+    Windows().ShowNumberDisplay(Registered());
+    QCOMPARE(Text("OffHookSecondsEdit"), QString(""));
     LastGroupEvent = Group("0312345678");
     // No Tick here; the wait lasts until the form's own 500 ms timer fires.
-    AdvanceFixedNow(2 * kSecond);
-    QTRY_COMPARE(Text("OffHookSecondsEdit"), QString("00:00:02"));
+    AdvanceFixedNow(5 * kSecond);
+    QTRY_COMPARE(Text("OffHookSecondsEdit"), QString("00:00:05"));
     QCOMPARE(Windows().NumberDisplay()->findChild<QTimer*>("IncomingCheckTimer")->interval(), 500);
   }
 
+  // DispSize before -> DispSize under test -> layout; a value outside 0..2 is large, as in every
+  // window.
+  void ThreeLayouts_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("small stays small") << 0 << 0 << 0;
+    QTest::newRow("small to medium") << 0 << 1 << 1;
+    QTest::newRow("medium to below the range") << 1 << -1 << 2;
+    QTest::newRow("below the range to large") << -1 << 2 << 2;
+    QTest::newRow("small to large") << 0 << 2 << 2;
+    QTest::newRow("large to medium") << 2 << 1 << 1;
+    QTest::newRow("large to small") << 2 << 0 << 0;
+    QTest::newRow("small to above the range") << 0 << 3 << 2;
+  }
+
   void ThreeLayouts() {
+    QFETCH(int, before);
+    QFETCH(int, setting);
+    QFETCH(int, layout);
     // Per layout: font pixel size, line and memo heights, caption width, value left, margin taken
     // from the container width for the wide fields, time, previous date and phone widths, then the
     // tops of the separator and each row, and the minimum size. Each value starts 4 pixels after
@@ -221,54 +273,49 @@
          56, 74, 108, 188, 268, 348, 384, 420, 864, 578},
     };
     Windows().ShowNumberDisplay(Registered());
-    // DispSize -> layout; a value outside 0..2 is large, as in every window.
-    for (const auto& [setting, size] :
-         std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {-1, 2}, {2, 2}, {0, 0}, {3, 2}}) {
-      const TExpect& e = sizes[size];
-      AppSettings.DispSize = setting;
-      // Called directly, so the relayout happens before the checks without the event loop.
-      Windows().NumberDisplay()->SettingsChanged();
-      QCOMPARE(Windows().NumberDisplay()->LayoutSize(), size);
-      QWidget* container = Windows().NumberDisplay()->findChild<QWidget*>("TopContainerPanel");
-      QCOMPARE(container->minimumSize(), QSize(e.minW, e.minH));
-      // Even after a larger layout, the container ends at exactly the new minimum.
-      QCOMPARE(container->size(), QSize(e.minW, e.minH)); // shrunk to the minimum
-      const int cw = container->width();
-      QCOMPARE(Geometry("IncomingTimeLabel"), QRect(18, 18, e.capW, e.line));
-      QCOMPARE(Geometry("IncomingTimeEdit"), QRect(e.valLeft, 18, e.timeW, e.line));
-      QCOMPARE(Geometry("PrevIncomingDateLabel"), QRect(e.rCapLeft, 18, e.capW, e.line));
-      QCOMPARE(Geometry("PrevIncomingDateEdit"), QRect(e.rValLeft, 18, e.prevW, e.line));
-      QCOMPARE(Geometry("SeparateLabel").top(), e.sep);
-      QCOMPARE(Geometry("OwnerNameLabel"), QRect(18, e.name, e.capW, e.line));
-      QCOMPARE(Geometry("OwnerNameEdit"), QRect(e.valLeft, e.name, cw - e.margin, e.line));
-      QCOMPARE(Geometry("Memo1Label"), QRect(18, e.m1, e.capW, e.memo));
-      QCOMPARE(Geometry("Memo1"), QRect(e.valLeft, e.m1, cw - e.margin, e.memo));
-      QCOMPARE(Geometry("Memo2").top(), e.m2);
-      QCOMPARE(Geometry("Memo3"), QRect(e.valLeft, e.m3, cw - e.margin, e.memo));
-      QCOMPARE(Geometry("ExecCmdEdit"), QRect(e.valLeft, e.cmd, cw - e.margin, e.line));
-      QCOMPARE(Geometry("PhoneNumberEdit"), QRect(e.valLeft, e.phone, e.phoneW, e.line));
-      QCOMPARE(Geometry("OffHookSecondsEdit"), QRect(e.valLeft, e.times, e.timeW, e.line));
-      QCOMPARE(Geometry("OnHookSecondsLabel"), QRect(e.rCapLeft, e.times, e.capW, e.line));
-      QCOMPARE(Geometry("OnHookSecondsEdit"), QRect(e.rValLeft, e.times, e.timeW, e.line));
-      QCOMPARE(Windows().NumberDisplay()->findChild<QWidget*>("Memo2")->font().pixelSize(), e.font);
-      // Captions a little smaller, so that each keeps room at both ends.
-      QCOMPARE(
-          Windows().NumberDisplay()->findChild<QWidget*>("PhoneNumberLabel")->font().pixelSize(),
-          e.font - 2);
-      // Each of these captions keeps at least 12 pixels beyond its text advance.
-      for (const char* name : {"OffHookSecondsLabel", "PrevIncomingDateLabel"}) {
-        const QLabel* caption = Windows().NumberDisplay()->findChild<QLabel*>(name);
-        QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 12 <=
-                caption->width());
-      }
+    // One window takes both sizes, so each row also checks that nothing of the earlier one stays.
+    Relayout(before);
+    Relayout(setting);
+    const TExpect& e = sizes[layout];
+    QCOMPARE(Windows().NumberDisplay()->LayoutSize(), layout);
+    QWidget* container = Windows().NumberDisplay()->findChild<QWidget*>("TopContainerPanel");
+    QCOMPARE(container->minimumSize(), QSize(e.minW, e.minH));
+    // Even after a larger layout, the container ends at exactly the new minimum.
+    QCOMPARE(container->size(), QSize(e.minW, e.minH)); // shrunk to the minimum
+    const int cw = container->width();
+    QCOMPARE(Geometry("IncomingTimeLabel"), QRect(18, 18, e.capW, e.line));
+    QCOMPARE(Geometry("IncomingTimeEdit"), QRect(e.valLeft, 18, e.timeW, e.line));
+    QCOMPARE(Geometry("PrevIncomingDateLabel"), QRect(e.rCapLeft, 18, e.capW, e.line));
+    QCOMPARE(Geometry("PrevIncomingDateEdit"), QRect(e.rValLeft, 18, e.prevW, e.line));
+    QCOMPARE(Geometry("SeparateLabel").top(), e.sep);
+    QCOMPARE(Geometry("OwnerNameLabel"), QRect(18, e.name, e.capW, e.line));
+    QCOMPARE(Geometry("OwnerNameEdit"), QRect(e.valLeft, e.name, cw - e.margin, e.line));
+    QCOMPARE(Geometry("Memo1Label"), QRect(18, e.m1, e.capW, e.memo));
+    QCOMPARE(Geometry("Memo1"), QRect(e.valLeft, e.m1, cw - e.margin, e.memo));
+    QCOMPARE(Geometry("Memo2").top(), e.m2);
+    QCOMPARE(Geometry("Memo3"), QRect(e.valLeft, e.m3, cw - e.margin, e.memo));
+    QCOMPARE(Geometry("ExecCmdEdit"), QRect(e.valLeft, e.cmd, cw - e.margin, e.line));
+    QCOMPARE(Geometry("PhoneNumberEdit"), QRect(e.valLeft, e.phone, e.phoneW, e.line));
+    QCOMPARE(Geometry("OffHookSecondsEdit"), QRect(e.valLeft, e.times, e.timeW, e.line));
+    QCOMPARE(Geometry("OnHookSecondsLabel"), QRect(e.rCapLeft, e.times, e.capW, e.line));
+    QCOMPARE(Geometry("OnHookSecondsEdit"), QRect(e.rValLeft, e.times, e.timeW, e.line));
+    QCOMPARE(Windows().NumberDisplay()->findChild<QWidget*>("Memo2")->font().pixelSize(), e.font);
+    // Captions a little smaller, so that each keeps room at both ends.
+    QCOMPARE(Windows().NumberDisplay()->findChild<QWidget*>("PhoneNumberLabel")->font().pixelSize(),
+             e.font - 2);
+    // Each of these captions keeps at least 12 pixels beyond its text advance.
+    for (const char* name : {"OffHookSecondsLabel", "PrevIncomingDateLabel"}) {
+      const QLabel* caption = Windows().NumberDisplay()->findChild<QLabel*>(name);
+      QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 12 <=
+              caption->width());
     }
     // A wider window stretches the name, memos and command.
     Windows().NumberDisplay()->resize(Windows().NumberDisplay()->width() + 100,
                                       Windows().NumberDisplay()->height());
-    // The last setting (3) left the large layout, whose wide fields are the container width less
-    // 238.
-    QCOMPARE(Geometry("OwnerNameEdit").width(),
-             Windows().NumberDisplay()->findChild<QWidget*>("TopContainerPanel")->width() - 238);
+    // The container has to grow first; the widths below would also match in one that did not.
+    QTRY_VERIFY(container->width() > e.minW);
+    for (const char* name : {"OwnerNameEdit", "Memo1", "Memo2", "Memo3", "ExecCmdEdit"})
+      QVERIFY2(Geometry(name).width() == container->width() - e.margin, name);
   }
 
   // Grown to the large text at the right of the screen, shown or hidden
@@ -287,8 +334,7 @@
       form.move(640, 400);
       if (hiddenWhileGrowing)
         form.hide();
-      AppSettings.DispSize = 2;
-      form.SettingsChanged();
+      Relayout(2);
       // Showing again brings the hidden pass back and must keep the grown window inside the area.
       Windows().ShowNumberDisplay(Registered());
       QVERIFY(form.width() >= 864); // grown: 640 + 864 would reach past 1280
@@ -348,7 +394,12 @@
     Windows().ShowNumberDisplay(Registered());
     QCOMPARE(Windows().NumberDisplay()->size(), saved.size());
     QCOMPARE(Windows().NumberDisplay()->pos(), saved.topLeft());
+  }
+
+  void AMinimisedWindowComesBackNormal() {
+    Windows().ShowNumberDisplay(Registered());
     Windows().NumberDisplay()->setWindowState(Qt::WindowMinimized);
+    QVERIFY(Windows().NumberDisplay()->isMinimized());
     // A minimised window shown again comes back normal and visible.
     Windows().ShowNumberDisplay(Registered()); // a minimised window comes back normal
     QVERIFY(!Windows().NumberDisplay()->isMinimized());
